The save dialog always opens on the first file type, even when the proposed name carries the extension of another type in the list. It should open on the type matching the proposed name's extension, so that a bare name typed instead gets the right extension.

In dialogoFile the filters from filtriQt go to the dialog through setNameFilters, which leaves the first one selected, and then selectFile fills in nomeProposto. Nothing relates the two. When estensioneDalTipo is set, the default suffix is also taken from filtri.constFirst(). Take the filters "Testo (*.txt *.TXT)" and "CSV (*.csv *.CSV)" with the proposed name "dati.csv". The dialog opens on Testo, and if the user replaces the name with a bare "prova", the result is "prova.txt", although the request proposed a CSV file.

I want to look for the first filter with a "*.ext" pattern that the proposed name ends with, and select it when saving. The default suffix then comes from dlg.selectedNameFilter(), so it cannot disagree with the type on screen. With the same input the dialog opens on CSV, and "prova" becomes "prova.csv". Another way is to let the caller name the type, but that needs a new field in TDialogoFile, and the proposed name already holds the information. Opening keeps its first filter, because there the type only decides which files are listed.

The bare "*" pattern must not count as a match. Otherwise a proposed "partita" with "Testo (*.txt *.TXT)" and "Tutti (*)" would move to Tutti, whose suffix is empty, and lose its ".txt". With only "*.ext" patterns considered, "partita" matches nothing and the dialog stays on Testo. The comparison ignores case, so "DATI.Csv" also finds the CSV type. The selection has to come before selectFile, because in save mode Qt may rewrite the extension of a name already in the field when the filter changes.

A test should pin down the selected filter and default suffix for a name matching the second type, for a name without an extension, and for an extension that no type lists. The last two stay on the first type. An open request with a matching name should keep the first type too.

@@ -34,6 +34,18 @@
 // and application name.
 QString titoloBox() {
     return QString::fromUtf8(nomeProgramma);
+}
+
+// The first of the filters made by filtriQt with a "*.ext" pattern that fits the name; empty when
+// none does. "*" fits every name, so it says nothing about the type and is passed over.
+QString filtroPerNome(const QStringList& filtri, const QString& nome) {
+    for (const QString& filtro : filtri) {
+        const QString modelli = filtro.section(QLatin1Char('('), -1).chopped(1);
+        for (const QString& m : modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (m.startsWith(QLatin1String("*.")) && nome.endsWith(m.mid(1), Qt::CaseInsensitive))
+                return filtro;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +138,10 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.chiediSovrascrittura);
     const QStringList filtri = filtriQt(d.filtro, &regia_.traduttore());
     if (!filtri.isEmpty()) dlg.setNameFilters(filtri);
+    // A save dialog opens on the type of the proposed name. The type is chosen before the name is
+    // filled in, since Qt may change the extension of a name already there.
+    if (const QString tipo = filtroPerNome(filtri, qs(d.nomeProposto)); salva && !tipo.isEmpty())
+        dlg.selectNameFilter(tipo);
     if (!d.nomeProposto.empty()) dlg.selectFile(qs(d.nomeProposto));
     if (salva && d.estensioneDalTipo) {
         // "Type (*.ext)": a name typed without an extension takes the chosen type's.
@@ -139,7 +155,7 @@
                                 .section(QLatin1Char(' '), 0, 0)
                                 .remove(QLatin1Char(')'));
         };
-        if (!filtri.isEmpty()) dlg.setDefaultSuffix(suffisso(filtri.constFirst()));
+        if (!filtri.isEmpty()) dlg.setDefaultSuffix(suffisso(dlg.selectedNameFilter()));
         // Choosing another type in the dialog switches the suffix added to a bare name.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                          [&dlg, suffisso](const QString& f) { dlg.setDefaultSuffix(suffisso(f)); });
